The key decision in route() is harder to read and extend than it needs to be. The five function keys each repeat the same Ctrl test and break around a single differing key, and the two searches through the calculator's keys, by typed character and by shortcut, are separate hand-written loops of the same shape. Please simplify this so that the function key assignments read as a plain mapping and the search is written once. Which action each stroke gives must stay exactly as it is, including unmatched typed characters being swallowed and unmatched shortcuts being passed on.

The part of route() that follows the focus and modifier tests mixes two kinds of named key in one switch. Enter, delete, escape and the arrows return an action whatever Ctrl is doing, while f2 to f6 each carry their own `if (control)`, a return and a break. What differs between those five cases is only the KeyId: second, zoom, square, sin and on. Ten of the twenty lines say the same thing about Ctrl, and the mapping has to be picked out from between them.

The second repetition is the walk over Keys::all(). For an unmodified character the loop compares `input` with the text and returns Action::pressing for the first hit. For a Ctrl stroke the other loop compares `shortcut` with the uppercased text, skips KeyId::second, and again returns the first hit. The loops differ in their test and in what follows a miss: the first ends in a swallow action, the second in an empty one. The search itself belongs in one place, with the miss left to each caller.

For the function keys I put the mapping into a small helper, controlFunctionKey(), which gives an optional KeyId and is empty for any other PhysicalKey. route() then asks it once, under a single Ctrl test, and presses the key if there is one. I considered adding Ctrl as a parameter to the helper, but the condition is part of the decision, and it reads better in route() beside the comment that explains it.

That question now comes before the switch instead of inside it. This cannot change the result, because the helper answers only for f2 to f6, and the switch has no other action for those five. Ctrl+Left gets an empty answer from the helper and goes on to the switch, which still returns a move to the left. The comment has to be divided accordingly: the sentences about the function keys go with the new test, and the one about keys that ignore Ctrl stays with the switch.

I keep f2 to f6 as labels in the switch, sharing the break with `other`, rather than using a default there. Without a default, a compiler that warns about unhandled enumerators can still point at this switch when PhysicalKey grows. The helper does have a default, since most physical keys have no Ctrl assignment and an empty answer is the right one for them.

For the search I add pressingFirst(), a template that takes a predicate, runs std::find_if over Keys::all() and returns either the press action or an empty Action. One detail matters here: Action holds a pointer to the key, and the router's tests compare whole actions, so the pointer has to refer to the element in the table. The helper therefore binds the table by reference and passes the found element itself to Action::pressing, never a copy. Returning a bare key pointer would also work, but the shortcut branch would then need its own null test, whereas an empty Action is already exactly what that branch returns on a miss.

The character branch needs one more step, because a miss there must be a swallow. It keeps the action from the helper, returns it if used() is true, and otherwise reaches the existing swallow return. The separate test for whether `input` has a value is no longer needed: comparing an optional string with a string is false when the optional is empty, so keys without input still never match. The shortcut branch returns the helper's result directly, and its predicate keeps the exclusion of KeyId::second. Its comment says that Ctrl+F2 reaches the second key in the switch above, which would become untrue, so it now names the helper.

Take Ctrl+F3 as an example. Today the switch enters the f3 case, finds control true and returns a press of KeyId::zoom. With the new lines controlFunctionKey() returns KeyId::zoom and route() presses it, so the action is equal. F3 without Ctrl breaks out of the switch today and is left to the character rules; afterwards the helper is not asked at all, the shared break is reached, and the character rules decide as before.

For a typed "1", the present loop returns the first key whose input equals "1", and pressingFirst() stops at that same element because find_if walks the table in the same order. If no key had that input, both versions would end in the swallow action. For a Ctrl stroke whose capital matches no shortcut, the present loop runs out and an empty action is returned; the helper's empty Action has the same kind, pass, so the event still goes on to the widget.

A test should pin down the places where the two misses and the two Ctrl rules differ. It should check f2 to f6 with Ctrl against their five keys, and the same function keys without Ctrl and without text as passed on. It should also check Ctrl+Left as a move, and an unmatched Ctrl character as passed on rather than swallowed. The existing tests compare route() results with expected actions and probably cover a good part of this already; which strokes they include still has to be checked.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kx57 {
@@ -91,7 +93,29 @@
     return false;
 }
 
+// The calculator key that a function key presses while Ctrl is held; empty for every other key.
+std::optional<KeyId> controlFunctionKey(PhysicalKey key)
+{
+    switch (key) {
+    case PhysicalKey::f2: return KeyId::second;
+    case PhysicalKey::f3: return KeyId::zoom;
+    case PhysicalKey::f4: return KeyId::square;
+    case PhysicalKey::f5: return KeyId::sin;
+    case PhysicalKey::f6: return KeyId::on;
+    default: return std::nullopt;
+    }
+}
+
 Action pressing(KeyId id) { return Action::pressing(Keys::key(id)); }
+
+// Presses the first key in key order that the test accepts; an empty action when there is none.
+template <class Test>
+Action pressingFirst(Test accepts)
+{
+    const auto& keys = Keys::all();
+    const auto key = std::find_if(keys.begin(), keys.end(), accepts);
+    return key == keys.end() ? Action{} : Action::pressing(*key);
+}
 
 } // namespace
 
@@ -211,9 +235,13 @@
     if (stroke.meta || stroke.alt)
         return {};
 
-    // Enter, delete, escape and the arrows ignore Ctrl, so Ctrl+Left moves just like Left. The
-    // function keys act only with Ctrl and otherwise drop through to the character rules. Ctrl+F6
-    // gets this far only when no program is active, and then presses the on key.
+    // The function keys act only with Ctrl and otherwise drop through to the character rules.
+    // Ctrl+F6 gets this far only when no program is active, and then presses the on key.
+    if (control)
+        if (const std::optional<KeyId> id = controlFunctionKey(stroke.key))
+            return pressing(*id);
+
+    // Enter, delete, escape and the arrows ignore Ctrl, so Ctrl+Left moves just like Left.
     switch (stroke.key) {
     case PhysicalKey::returnKey:
     case PhysicalKey::keypadEnter: return pressing(KeyId::enter);
@@ -225,25 +253,10 @@
     case PhysicalKey::down: return Action::moving(Direction::down);
     case PhysicalKey::up: return Action::moving(Direction::up);
     case PhysicalKey::f2:
-        if (control)
-            return pressing(KeyId::second);
-        break;
     case PhysicalKey::f3:
-        if (control)
-            return pressing(KeyId::zoom);
-        break;
     case PhysicalKey::f4:
-        if (control)
-            return pressing(KeyId::square);
-        break;
     case PhysicalKey::f5:
-        if (control)
-            return pressing(KeyId::sin);
-        break;
     case PhysicalKey::f6:
-        if (control)
-            return pressing(KeyId::on);
-        break;
     case PhysicalKey::other: break;
     }
 
@@ -254,9 +267,9 @@
         // The byte count is tested as well because text[0] is only the whole character when the
         // text is one byte long.
         if (oneCharacter(text) && text.size() == 1 && std::string_view("0123456789.+-*/^(),").find(text[0]) != std::string_view::npos) {
-            for (const CalculatorKey& key : Keys::all())
-                if (key.input && *key.input == text)
-                    return Action::pressing(key);
+            const Action press = pressingFirst([&text](const CalculatorKey& key) { return key.input == text; });
+            if (press.used())
+                return press;
             // No key enters exactly this character. Swallow keeps that case apart from the empty
             // action, and perform() does nothing for it.
             return Action{Action::Kind::swallow};
@@ -277,13 +290,11 @@
     if (lower == "q" || lower == "o" || lower == "s" || lower == "z")
         return {}; // the menus' Quit, Open, Save and Undo
     // Shortcuts are compared in capitals, so Ctrl+A and Ctrl+Shift+A find the same key, and the
-    // first match in key order wins. The second key is skipped here; Ctrl+F2 reaches it in the
-    // switch above.
+    // first match in key order wins. The second key is skipped here; Ctrl+F2 reaches it through
+    // controlFunctionKey() above.
     const std::string upper = Unicode::uppercased(text);
-    for (const CalculatorKey& key : Keys::all())
-        if (key.shortcut == upper && key.keyId != KeyId::second)
-            return Action::pressing(key);
-    return {};
+    return pressingFirst(
+        [&upper](const CalculatorKey& key) { return key.shortcut == upper && key.keyId != KeyId::second; });
 }
 
 // A press action must carry a key, since it is dereferenced unchecked; the ones route() builds
